In the undo test for fence folding, each turn of a continuous edit packs a guard object and a setter call into a single line, so the edit number and the value are hard to pick out. Make those turns easy to compare, with the same checks.

The part of the test about continuous edits depends on two numbers per turn: which edit the turn belongs to, and which value it gives `b`. Today each of those turns is a lambda passed to `turn`, and its one line both constructs a `DMUndoManager::ContinuousEdit` named `edit` and calls `b.set`. Four lines repeat this text and differ only in the edit number and the value. The change from edit 1 to edit 2 between the values 12 and 13, which is the point of the last pair, is easy to miss.

I want a small local helper that takes the edit number, the `Value` and the new value. The first continuous turn then reads `editTurn(1, b, 10)` and the last one `editTurn(2, b, 13)`. Passing `b` explicitly keeps the calls comparable with the plain `a.set(6)` turn that sits between them. The helper is only useful together with `undo` and `turn`, so it belongs in this test, next to `turn`, and not at file level.

The lifetime of the guard needs care. `turn` runs the change first and calls `endTurn()` afterwards, so today the `ContinuousEdit` is destroyed before the event loop turn ends. Calling `b.set` and `endTurn()` directly under one guard would be shorter, but the mark would then stay active while the step closes, which is a slightly different scenario. I therefore build the helper on `turn` and construct the guard inside the inner lambda, and a comment says that the mark ends before the turn does.

The expectations stay as they are. Setting 10 and then 11 under edit 1 still has to bring the count from 2 steps to 3, because the second set folds into the first. After `a.set(6)`, setting 12 under edit 1 and 13 under edit 2 still has to give 6 steps, and one undo still has to return `b` to 12. These checks already pin down the behaviour, so no new case is needed.

@@ -381,6 +381,14 @@
         change();
         endTurn();
     };
+    // A turn in which the continuous edit named by `edit` sets the target; the edit's mark ends
+    // before the turn does.
+    const auto editTurn = [&](quint64 edit, Value &target, int newValue) {
+        turn([&] {
+            const DMUndoManager::ContinuousEdit mark(&undo, edit);
+            target.set(newValue);
+        });
+    };
     turn([&] { a.set(1); });
     turn([&] { b.set(1); });
     turn([&] { a.set(2); });
@@ -398,12 +406,12 @@
     EXPECT_EQ(undo.undoStepCount(), 2);
 
     // A continuous edit folds; another step between, or another edit, ends the folding.
-    turn([&] { const DMUndoManager::ContinuousEdit edit(&undo, 1); b.set(10); });
-    turn([&] { const DMUndoManager::ContinuousEdit edit(&undo, 1); b.set(11); });
+    editTurn(1, b, 10);
+    editTurn(1, b, 11);
     EXPECT_EQ(undo.undoStepCount(), 3);
     turn([&] { a.set(6); });
-    turn([&] { const DMUndoManager::ContinuousEdit edit(&undo, 1); b.set(12); });
-    turn([&] { const DMUndoManager::ContinuousEdit edit(&undo, 2); b.set(13); });
+    editTurn(1, b, 12);
+    editTurn(2, b, 13);
     EXPECT_EQ(undo.undoStepCount(), 6);
     undo.undo();
     EXPECT_EQ(b.value, 12);
